The tests for text slots and text properties cannot tell neighbouring fields apart. The properties round trip sets all four flags to 1, and the merge test lets either numberB alone or all the fields differ. A mix-up between two flags in reading, merging or applying would therefore pass. Please have the round trip, merge and apply checks exercise every TextProperties field individually, with failures naming the field. Also cover the mixed text marker in both stream forms, setting text over that marker, and removing one slot value while others stay. Existing checks must keep their strength.

The round trip in EveryValue fills one TextProperties object with values that differ from the defaults and sends it through the stream form under test. That catches a field that the writer or the reader leaves out. It does not catch two fields that trade places, because flagA, flagB, flagC and flagD all hold 1. If the reader stored the byte of flagA in flagC and the byte of flagC in flagA, the copy would still equal the original.

The merge test has the same blind spot. It first lets numberB alone differ, and then lets all ten fields differ at once, with each field of other set to 1. Suppose merge compared flagA with the other side's flagC. In the first step both are 0, so nothing is marked. In the second step 0 meets 1, so flagA becomes 2 as expected. Both checks pass although the comparison is wrong.

Applying a template is no better separated. The fully mixed template must leave the target alone, and the edited template has only numberB mixed while its four flags are all 0. An apply that took flagC's value for flagA, or tested flagC for the mixed value before copying flagA, would give the right result in both cases. The declared contract is that apply copies the fields that are not mixed, which is a statement about each field by itself, so the tests should make it that way too.

The remedy is to give each field its own turn. For flagA alone, the round trip starts from the defaults and sets flagA to 1 while the other flags stay 0. With the swapped reader described above, the copy comes back with flagA 0 and flagC 1, and the comparison fails. Under the present lines, the same reader sees 1 in both places and the comparison holds.

I could write ten small blocks for each of the three operations, but that is a lot of near-identical code, and a copying slip in it would be hard to spot. A single table of fields is easier to check by eye. Each PropertyField row holds the name, a changed value, the mixed value and two accessors, and the tests loop over the rows. SCOPED_TRACE with the name keeps a failure as easy to place as it would be in separate tests.

The fields do not share one type: numberA is qint32, flagA is quint8 and valueA is quint16. A plain pointer to member therefore cannot sit in a uniform table. I make the member a template argument of propertyField and let two captureless lambdas convert to and from qint32. Every value in the table fits that type, including 0x7FFFFFFF for numberB and 0xFFFF for valueA. The cast back to the member's own type needs std::remove_reference_t, hence the type_traits header.

The mixed values go into the table as plain numbers, not as the constants of TextProperties. The present checks compare the merge result with -8, 5, 2, 3, 0x7FFFFFFF and 0xFFFF, and that pins the values themselves. If the table read the constants, a changed constant would change the expectation along with the code. With literals, the loop over the fully mixed result demands the same ten numbers as before.

For the changed values I keep those the round trip uses now, so -300000 still needs more than 16 bits and 512 still needs more than 8. The merge test then takes the same values for other in place of its ones. Each of them differs from both the default and the mixed value of its field, so all ten fields still disagree. One comment has to follow: the target no longer keeps 1 in numberB, so it should simply say that the target keeps its own value.

In the merge loop I want more than one direction. Merging the changed object into the defaults and merging the defaults into the changed object must both mark exactly the one field. Merging the changed object again must leave the mark in place: a flag that is already 2 still differs from 1, so it stays 2. Merging two equal objects must mark nothing. For optionA this means that 0 against 4 gives 5 either way, and 4 against 4 stays 4.

The apply loop needs two complementary templates. In the first, everything is mixed except the field in turn, so a default target may change in that field alone. In the second, everything holds its changed value except the field in turn, which is mixed, so the target takes nine values and keeps one default. For valueA, the first template turns 4 into 512 and leaves the rest alone, while the second leaves valueA at 4 and changes the rest. Together they separate testing the wrong field from copying the wrong field.

The mixed text marker deserves the same care. makeMixed leaves the text empty and puts in one default part, so only the part list distinguishes it from an empty DynamicText. The round trip covers the empty text and a parsed text, but not the marker. A stream that dropped the default part would turn a mixed selection into an empty text without any test noticing. I send the marker through both forms and also ask the copy directly whether it is mixed.

MixedMarker ends once the marker is in place, so nothing in it says what happens when text is set afterwards. DynamicText promises to keep the text as given and to parse it into parts, which I take to mean that the old parts go. After setText("c<d>") the object should hold exactly the literal c and the slot d. If the default part stayed in front, isMixed would still answer true, because it looks at the first part's kind.

For slot values, SetAndRemove removes the only entry and then finds the map empty. An implementation that cleared the whole map on an empty value would pass that check. I add city, City and street, set an empty value for a name that has no entry, and expect three entries still. Then I remove city and expect City and street with their values, which also shows that removal respects case just as lookup does.

All of this stays inside the tests and asks for no new behaviour. The explicit assignments and the ten separate expectations give way to loops over the table, but no expectation becomes weaker. I leave the exact-byte tests as they are, since they pin the stored layout independently of the table. The opening comment should mention the field-by-field checks, because they explain why the table exists at all.

@@ -4,7 +4,8 @@
  * kept beside them. Round trips run in both stream forms, and separate tests pin the exact binary
  * bytes, so a change made alike to writer and reader still shows. Merging properties builds a
  * template in which differing fields hold a mixed value, and applying that template leaves those
- * fields of the target alone.
+ * fields of the target alone. Round trip, merge and apply also take the properties one field at a
+ * time, so that a mix-up between two fields that hold equal values cannot pass.
  */
 #include "forvane/programming/text_slots.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 using namespace Forvane;
@@ -30,6 +32,57 @@
     text.setText(input);
     EXPECT_EQ(text.text, input);
     return text.parts;
+}
+
+// One field of TextProperties. The fields have different integer types; get and set pass them all as
+// qint32, so that a test can go through them in a loop.
+struct PropertyField
+{
+    const char *name;
+    // Differs from the field's default and from its mixed value.
+    qint32 changed;
+    // What merge leaves in the field when a selection disagrees on it.
+    qint32 mixed;
+    qint32 (*get)(const TextProperties &);
+    void (*set)(TextProperties &, qint32);
+};
+
+template<auto Member>
+PropertyField propertyField(const char *name, qint32 changed, qint32 mixed)
+{
+    return {name, changed, mixed, [](const TextProperties &properties) { return qint32(properties.*Member); },
+            [](TextProperties &properties, qint32 value) {
+                using Value = std::remove_reference_t<decltype(properties.*Member)>;
+                properties.*Member = static_cast<Value>(value);
+            }};
+}
+
+const std::vector<PropertyField> &propertyFields()
+{
+    // -300000 needs more than 16 bits and 512 more than 8, which would reveal a field stored too
+    // narrow. The mixed values are written out as numbers, so that a changed constant shows.
+    static const std::vector<PropertyField> fields = {
+        propertyField<&TextProperties::numberA>("numberA", 12, -8),
+        propertyField<&TextProperties::optionA>("optionA", 4, 5),
+        propertyField<&TextProperties::flagA>("flagA", 1, 2),
+        propertyField<&TextProperties::modeA>("modeA", 2, 3),
+        propertyField<&TextProperties::flagB>("flagB", 1, 2),
+        propertyField<&TextProperties::flagC>("flagC", 1, 2),
+        propertyField<&TextProperties::flagD>("flagD", 1, 2),
+        propertyField<&TextProperties::numberB>("numberB", -300000, 0x7FFFFFFF),
+        propertyField<&TextProperties::modeB>("modeB", 1, 3),
+        propertyField<&TextProperties::valueA>("valueA", 512, 0xFFFF),
+    };
+    return fields;
+}
+
+// Properties in which every field holds its changed value, or every field its mixed value.
+TextProperties everyField(qint32 PropertyField::*value)
+{
+    TextProperties properties;
+    for (const PropertyField &field : propertyFields())
+        field.set(properties, field.*value);
+    return properties;
 }
 
 TEST(DynamicTextTest, SetTextSplitsLiteralsAndSlots)
@@ -81,6 +134,12 @@
     // no parts. The size has to be asserted first because front() on an empty vector is undefined.
     ASSERT_EQ(text.parts.size(), 1u);
     EXPECT_EQ(text.parts.front(), Part());
+    EXPECT_FALSE(text == DynamicText());
+    // Text set afterwards replaces the marker; a default part left in front would keep it mixed.
+    text.setText("c<d>");
+    EXPECT_FALSE(text.isMixed());
+    EXPECT_EQ(text.text, "c<d>");
+    EXPECT_EQ(text.parts, (std::vector<Part>{Part::literal("c"), Part::slotReference("d")}));
 }
 
 class TextSlotsRoundTrip : public ::testing::TestWithParam<StreamForm>
@@ -94,23 +153,22 @@
     text.setText("Now <time>, \\<at> <place>");
     OrvelloTest::expectRoundTrip(GetParam(), DynamicText());
     OrvelloTest::expectRoundTrip(GetParam(), text);
-
-    TextProperties properties;
+    // The mixed marker has no text either; only its one part tells it from the empty text above.
+    text.makeMixed();
+    const auto mixedCopy = OrvelloTest::expectRoundTrip(GetParam(), text);
+    ASSERT_TRUE(mixedCopy);
+    EXPECT_TRUE(mixedCopy->isMixed());
+
+    OrvelloTest::expectRoundTrip(GetParam(), TextProperties());
     // The values differ from the defaults so that a field left out by writer or reader shows.
-    // -300000 needs more than 16 bits and 512 more than 8, which would reveal a field stored too
-    // narrow.
-    properties.numberA = 12;
-    properties.optionA = 4;
-    properties.flagA = 1;
-    properties.modeA = 2;
-    properties.flagB = 1;
-    properties.flagC = 1;
-    properties.flagD = 1;
-    properties.numberB = -300000;
-    properties.modeB = 1;
-    properties.valueA = 512;
-    OrvelloTest::expectRoundTrip(GetParam(), TextProperties());
-    OrvelloTest::expectRoundTrip(GetParam(), properties);
+    OrvelloTest::expectRoundTrip(GetParam(), everyField(&PropertyField::changed));
+    // The four flags are equal there. Set alone, a field that is read into another one shows.
+    for (const PropertyField &field : propertyFields()) {
+        SCOPED_TRACE(field.name);
+        TextProperties single;
+        field.set(single, field.changed);
+        OrvelloTest::expectRoundTrip(GetParam(), single);
+    }
 
     TextSlotValues slotValues;
     OrvelloTest::expectRoundTrip(GetParam(), slotValues);
@@ -137,6 +195,16 @@
     // values set this way.
     slotValues.setSlotValue("city", "");
     EXPECT_TRUE(slotValues.values().empty());
+
+    // Removing acts on the given name alone: a name without an entry changes nothing, and a name
+    // that differs only in case stays.
+    slotValues.setSlotValue("city", "Oslo");
+    slotValues.setSlotValue("City", "Turku");
+    slotValues.setSlotValue("street", "Main");
+    slotValues.setSlotValue("missing", "");
+    EXPECT_EQ(slotValues.values().size(), 3u);
+    slotValues.setSlotValue("city", "");
+    EXPECT_EQ(slotValues.values(), (TextSlotValues::ValueMap{{"City", "Turku"}, {"street", "Main"}}));
 }
 
 TEST(TextSlotValuesTest, StoredBytesAndRepeatedName)
@@ -237,32 +305,16 @@
     EXPECT_EQ(merged, expected);
 
     // Every field differing: each takes its own mixed value.
-    TextProperties other;
-    other.numberA = 1;
-    other.optionA = 1;
-    other.flagA = 1;
-    other.modeA = 1;
-    other.flagB = 1;
-    other.flagC = 1;
-    other.flagD = 1;
-    other.numberB = 1;
-    other.modeB = 1;
-    other.valueA = 1;
+    const TextProperties other = everyField(&PropertyField::changed);
     TextProperties allMixed;
     // allMixed starts from the defaults, and other was set to differ from them in every field. A
     // flag holds 0 or 1, which leaves 2 free to mean mixed; 0xFFFF still fits the 16 bits valueA
     // is stored in.
     allMixed.merge(other);
-    EXPECT_EQ(allMixed.numberA, -8);
-    EXPECT_EQ(allMixed.optionA, 5);
-    EXPECT_EQ(allMixed.flagA, 2);
-    EXPECT_EQ(allMixed.modeA, 3);
-    EXPECT_EQ(allMixed.flagB, 2);
-    EXPECT_EQ(allMixed.flagC, 2);
-    EXPECT_EQ(allMixed.flagD, 2);
-    EXPECT_EQ(allMixed.numberB, 0x7FFFFFFF);
-    EXPECT_EQ(allMixed.modeB, 3);
-    EXPECT_EQ(allMixed.valueA, 0xFFFF);
+    for (const PropertyField &field : propertyFields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.get(allMixed), field.mixed);
+    }
 
     // Applying a fully mixed template changes nothing.
     TextProperties target = other;
@@ -271,7 +323,7 @@
 
     // The edited template changes only the fields that are not mixed.
     merged.valueA = 30;
-    // numberB is mixed in the template, so target keeps its 1. valueA becomes 30, and the
+    // numberB is mixed in the template, so target keeps its own. valueA becomes 30, and the
     // remaining fields go back to the defaults the template took from first.
     target.apply(merged);
     TextProperties applied = first;
@@ -280,4 +332,56 @@
     EXPECT_EQ(target, applied);
 }
 
+TEST(TextPropertiesTest, MergeComparesEachFieldWithItself)
+{
+    for (const PropertyField &field : propertyFields()) {
+        SCOPED_TRACE(field.name);
+        TextProperties changed;
+        field.set(changed, field.changed);
+        TextProperties expected;
+        field.set(expected, field.mixed);
+
+        // The mark is the same whichever side holds the changed value.
+        TextProperties merged;
+        merged.merge(changed);
+        EXPECT_EQ(merged, expected);
+        TextProperties reversed = changed;
+        reversed.merge(TextProperties());
+        EXPECT_EQ(reversed, expected);
+
+        // One more text of the selection does not take the mark away again.
+        merged.merge(changed);
+        EXPECT_EQ(merged, expected);
+
+        // Texts that agree on a value other than the default keep it.
+        TextProperties same = changed;
+        same.merge(changed);
+        EXPECT_EQ(same, changed);
+    }
+}
+
+TEST(TextPropertiesTest, ApplyTreatsEachFieldByItself)
+{
+    for (const PropertyField &field : propertyFields()) {
+        SCOPED_TRACE(field.name);
+        // All but this field are mixed, so it is the only one copied.
+        TextProperties templ = everyField(&PropertyField::mixed);
+        field.set(templ, field.changed);
+        TextProperties target;
+        target.apply(templ);
+        TextProperties expected;
+        field.set(expected, field.changed);
+        EXPECT_EQ(target, expected);
+
+        // This field alone is mixed, so it is the only one that keeps its default.
+        templ = everyField(&PropertyField::changed);
+        field.set(templ, field.mixed);
+        target = TextProperties();
+        target.apply(templ);
+        expected = everyField(&PropertyField::changed);
+        field.set(expected, field.get(TextProperties()));
+        EXPECT_EQ(target, expected);
+    }
+}
+
 } // namespace
